A program knows that it has a shadow variant only after a pass has taken it. Until MergeChannels runs, HasShadowVariant() answers false even when a listed variant is made for SHADOWS_CUBE, and a variant's own channel table lacks the bindings that its device program declares. A variant accepted after that call is missed in the same way. Both should be right as soon as AddSubProgram accepts a variant, so that callers need not merge channels just to get a true answer. What MergeChannels gives a pass, which variants are refused, and how selection works should stay as they are.

Two facts about a program are worked out late today. m_UsesShadowKeywords is set by UpdateShadowFlag, and a variant's channels table receives the device program's declared bindings inside the loop of MergeChannels. MergeChannels calls UpdateShadowFlag as its first step, so both facts depend on a pass taking the program. AddSubProgram contributes to neither: for a supported variant it sets m_HasVariant and pushes the variant into m_SubPrograms.

HasShadowVariant() is documented as telling whether some variant is made for a shadow keyword, with no condition about MergeChannels. In practice it returns the initial false of the flag until the first merge. That is a wrong answer rather than a missing one, because a caller cannot tell "no shadow variant" from "not worked out yet".

The second half of the gap is a variant that arrives after a merge. The comment at the top of the file only asks that variants are in the list before the first selection, so adding one between MergeChannels and that selection is within the rule. Such a variant joins the list, but the flag keeps its old value and the variant's table stays without the declared bindings until somebody merges again.

A concrete case makes this plain. Suppose GetShaderKeywordIndex("SHADOWS_CUBE") returns 8, so its bit is 0x100, and a supported variant with keywordMask 0x100 is added to an empty program. Today m_UsesShadowKeywords is false after AddSubProgram and becomes true only when MergeChannels runs. With the work moved forward, IsShadowVariant computes 0x100 & ShadowKeywords(), which is nonzero, and the flag is true when AddSubProgram returns.

The table behaves alike. Take a variant whose own table is empty and whose device program declares slot 13, the first generic attribute, as fed by channel 5, the tangent. After AddSubProgram today, channels.sources[13] is still -1, and it becomes 5 only in MergeChannels. With the new code it is 5 as soon as the variant is accepted.

AddSubProgram is the right place because it is where a variant is accepted, and it has just checked that the device program exists and is supported. That check is what makes the unchecked GetDeviceProgram() dereference safe, so the shared helper can rely on it in both callers. I turn the condition around so that a refused variant sets m_Unsupported and returns at once. A refused variant is not listed, so it must not raise the shadow flag either, and the early return keeps that obvious.

One alternative is to have HasShadowVariant() scan the variants whenever it is asked. It is an inline accessor in the header that returns the stored flag, and changing it would spread the work over another file and repeat the scan on every question. Keeping the flag current when variants arrive leaves the accessor as it is.

Another alternative is simply to call UpdateShadowFlag from AddSubProgram. That would be correct for the flag, but it would walk the whole list for each added variant when only the new one can raise the flag. Testing the new variant alone is enough there. The test itself moves into IsShadowVariant, so that AddSubProgram and UpdateShadowFlag cannot drift apart about what counts as a shadow variant.

I do not drop the work in MergeChannels. keywordMask and channels are public members of SubProgram, so a caller may change them after the variant has been added, and today a merge picks such changes up. UpdateShadowFlag therefore still recomputes the flag from nothing, which also lets it go back to false when a mask no longer has a shadow bit. Likewise, the loop still merges the declared bindings into each variant's table before that table goes to the pass.

Doing the table merge twice is harmless. ChannelAssigns::Merge copies every bound slot of the other table, so merging the same declared table again writes the same values. In the tangent example, slot 13 is 5 after AddSubProgram and still 5 after MergeChannels. The pass's table receives the declared bindings first and the variant's table second, in the same order as now, so as long as the device program declares the same bindings at both moments the pass ends with the same table.

The keyword lookup needs some care, because the three shadow bits are held in a function-local static. Moving it into ShadowKeywords() keeps it to one lookup shared by all programs, but the first call now comes with the first accepted variant instead of the first merge. The registry gives built-in keywords fixed places ahead of the others, and the three shadow names are probably among them, in which case the earlier lookup registers nothing new. That is worth confirming in the registry's table.

Late variants have two limits that I leave alone. A pass that has already merged the program keeps its own table, and AddSubProgram has no access to it, so a late variant's bindings still reach that pass only through another MergeChannels. The selection answer also stays cached under the rule in the file comment. Changing that rule concerns SelectSubProgram rather than the facts recorded here, so the comment keeps that sentence. Its description of who records the flag and the bindings does change, because it would otherwise be wrong.

For existing callers the visible difference is small. ConvertShader.cpp passes each converted variant straight to AddSubProgram, and Pass.cpp calls MergeChannels when it takes a program, so a pass should see the same flag and table as before. Only code that looks between those two moments, or adds a variant after the merge, gets a different answer, and that is the answer the header already promises.

Tests should pin the flag directly after AddSubProgram: true for a mask with a shadow bit, false for a plain mask, and false for a shadow variant whose device program is unsupported. A second group should add a variant with declared bindings, check its channels before any merge, and then check that MergeChannels gives the pass those bindings and leaves the variant's table unchanged. A last case should add a shadow variant after a merge and expect true, then clear its keywordMask, merge again and expect false, which proves that the recomputation is still there.

@@ -1,14 +1,16 @@
 /*
  * Keeps the keyword variants of one GPU program and picks among them. AddSubProgram fills the
- * list, MergeChannels collects bindings and the shadow flag when a pass takes the program, and
- * SelectSubProgram scores the variants and keeps its last answer. Variants belong in the list
- * before the first selection, because adding one does not drop that answer.
+ * list, completes each variant's own bindings and raises the shadow flag. MergeChannels hands the
+ * bindings to a pass that takes the program and works the flag out again, and SelectSubProgram
+ * scores the variants and keeps its last answer. Variants belong in the list before the first
+ * selection, because adding one does not drop that answer.
  */
 #include "External/shaderlang/Library/Program.h"
 
 #include "External/shaderlang/Library/PropertySheet.h"
 #include "Runtime/GfxDevice/ShaderKeywords.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -41,6 +43,33 @@
     // With keywords 0b011, mask 0b011 scores 2, mask 0 scores 0 and mask 0b101 scores 1 - 16 =
     // -15.
     return std::popcount(keywords & mask) - 16 * std::popcount(mask & ~keywords);
+}
+
+// The bits of the keywords that mark a variant as made for shadows.
+std::uint32_t ShadowKeywords()
+{
+    // Looked up once, on the first call, and shared by all programs.
+    static const std::uint32_t kShadowKeywords = (1u << GetShaderKeywordIndex("SHADOWS_DEPTH")) |
+                                                 (1u << GetShaderKeywordIndex("SHADOWS_CUBE")) |
+                                                 (1u << GetShaderKeywordIndex("SHADOWS_SCREEN"));
+    return kShadowKeywords;
+}
+
+// One shadow keyword in the mask is enough.
+bool IsShadowVariant(const SubProgram& variant)
+{
+    return (variant.keywordMask & ShadowKeywords()) != 0;
+}
+
+// Stores the bindings that the device program declares in the variant's own
+// table and returns the declared ones, null for none. The variant must have a
+// device program. Repeating the call with the same declarations changes nothing.
+const ChannelAssigns* MergeDeclaredChannels(SubProgram& variant)
+{
+    const ChannelAssigns* declared = variant.GetDeviceProgram()->GetChannelAssigns();
+    if (declared != nullptr)
+        variant.channels.Merge(*declared);
+    return declared;
 }
 } // namespace
 
@@ -82,12 +111,20 @@
     // valid.
     m_HasVariant = true;
     const VariantDeviceProgram* device = variant->GetDeviceProgram();
-    // Listed variants therefore have a device program, which MergeChannels relies on when it uses
-    // the pointer unchecked.
-    if (device != nullptr && device->IsSupported())
-        m_SubPrograms.push_back(std::move(variant));
-    else
+    if (device == nullptr || !device->IsSupported())
+    {
+        // Not listed, so it leaves the shadow flag alone as well.
         m_Unsupported = true;
+        return;
+    }
+    // Listed variants therefore have a device program, which MergeDeclaredChannels relies on when
+    // it uses the pointer unchecked, here and in MergeChannels.
+    MergeDeclaredChannels(*variant);
+    // Only the new variant is tested: the ones before it have raised the flag already if they
+    // are made for shadows.
+    if (IsShadowVariant(*variant))
+        m_UsesShadowKeywords = true;
+    m_SubPrograms.push_back(std::move(variant));
 }
 
 SubProgram* Program::SelectSubProgram(std::uint32_t keywords)
@@ -115,16 +152,11 @@
 
 void Program::UpdateShadowFlag()
 {
-    // Looked up once, on the first call, and shared by all programs.
-    static const std::uint32_t kShadowKeywords = (1u << GetShaderKeywordIndex("SHADOWS_DEPTH")) |
-                                                 (1u << GetShaderKeywordIndex("SHADOWS_CUBE")) |
-                                                 (1u << GetShaderKeywordIndex("SHADOWS_SCREEN"));
-    m_UsesShadowKeywords = false;
-    for (const std::unique_ptr<SubProgram>& variant : m_SubPrograms)
-    {
-        if ((variant->keywordMask & kShadowKeywords) != 0)
-            m_UsesShadowKeywords = true;
-    }
+    // Worked out from nothing, since a variant's mask may have changed after it was added; the
+    // flag can go back to false here.
+    m_UsesShadowKeywords =
+        std::any_of(m_SubPrograms.begin(), m_SubPrograms.end(),
+                    [](const std::unique_ptr<SubProgram>& variant) { return IsShadowVariant(*variant); });
 }
 
 void Program::MergeChannels(ChannelAssigns& channels)
@@ -132,13 +164,10 @@
     UpdateShadowFlag();
     for (const std::unique_ptr<SubProgram>& variant : m_SubPrograms)
     {
-        if (const ChannelAssigns* own = variant->GetDeviceProgram()->GetChannelAssigns())
-        {
-            channels.Merge(*own);
-            // Stored in the variant as well, so its own table includes what its device program
-            // declares.
-            variant->channels.Merge(*own);
-        }
+        // AddSubProgram has done this for the variant's own table; it is repeated in case that
+        // table was changed since.
+        if (const ChannelAssigns* declared = MergeDeclaredChannels(*variant))
+            channels.Merge(*declared);
         channels.Merge(variant->channels);
     }
 }
